Several checks in the two-colour bitmap tests pass even if the behaviour they name is broken, because the starting pixels already hold the expected colour. Copies and text start on the first colour, so nothing shows whether that colour is really written over the second. The solid brush paints red on red, whole-bitmap fills are checked at one pixel, and an original is checked after a write to its copy only for still being two-colour. Make these checks fail when pixels are wrong, and clear out the reference bitmap that is never compared. Existing checks must stay.

The weakness here is in what the tests can detect, not in the bitmap code as far as I know it. A two-colour bitmap stores one bit per pixel, so every write is either setting a bit for the second colour or clearing it for the first. The present tests nearly always begin with a bitmap made by `Bitmap::TwoColour`, where every pixel is the first colour. From that start, a write that only sets bits and never clears any gives the right picture.

The 24-bit copy test shows this with concrete values. `alike` is made with `kRed` and `kGreen`, so it begins all red, and it takes source rectangle {5, 0, 27, 5} into {3, 1, 25, 6}. Source pixel (6, 0) of the pattern is red and lands on target pixel (4, 1). That pixel is already red before the copy, so a copy that ignored red pixels would still match `alikeExpected`.

If the same target begins all green, pixel (4, 1) must change from green to red. A copy that only sets bits leaves it green, and `FirstDifference` answers "pixel 4,1" instead of an empty string. A correct copy gives red at (4, 1) and keeps green at (2, 1), which lies left of the target rectangle. I want to state both values directly, next to the comparison with the 24-bit twin, so that the intent can be read without working out the pattern.

The test that runs through many rectangles has the same blind spot for its target in the strip's own pair, so it gets the green start as well. The condition for staying two-colour can be the same one that `alike` has: a plain copy at an unchanged width. The other copies only have to match the 24-bit result, because scaling or combining is allowed to widen the target.

There is a second way for a bit copy to go wrong in that test. If the target holds green and red in the opposite order, the source's bits mean the opposite colours there. Copying them unchanged would swap red and green everywhere, and a target with the same order cannot reveal that. A target made as `TwoColour(24, 10, kGreen, kRed)` does reveal it. For this one I compare only pixels, since the test has no need to fix whether such a copy flips the bits or widens the target.

The direct writes need the same treatment. After `b.Fill(kYellow)` the test reads only pixel (0, 0), so a fill that stopped after the first row would pass. Comparing the whole 1000x4 bitmap with a yellow 24-bit one closes that. From the yellow state I can then write `kBlue`, the first colour, at (5, 1) and over columns 10 to 19 of rows 2 and 3. If `SetPixel` could not clear a bit, (5, 1) would still read yellow and the comparison would answer "pixel 5,1".

The widening test has a different flaw. `before` is the original and `b` its copy, and after the write the test puts one pixel back and compares `b` with `before`. If a write damaged the original's pixels before widening the copy, both bitmaps would carry the same damage and still be alike. `before.IsTwoColour()` tells only the format and says nothing about the pixels. Comparing `before` with a freshly made `Patterned(12, 3)` gives a reference that no write to `b` can reach.

In the same loop, the fill case leaves early, so it skips even the check on the original. I move the checks on the original ahead of that exit. The fill case can also compare its whole result with a plain blue bitmap, because "nothing of the original is left to compare" does not mean there is nothing to check.

Damage to a shared original is most plausible where the copy is not widened at all. Widening makes a new picture, while a write in one of the bitmap's own colours works on the bits in place. So I want a separate test for writes that keep two colours: a pixel of each colour, `FillHeld` and `Fill`. Each case names a pixel that held the other colour before, and the test asserts that first, so that no case can write a colour that was already there.

For text, the solid brush is the awkward part. The brush is red and the bitmap is made with a red background, so the cell behind the text looks the same whether it is filled or not. Starting from yellow makes the red cell visible around yellow text. With a clear brush, yellow text on yellow would show nothing, so there the text itself is drawn in red. That covers the case where drawing text has to clear bits. The canvas header describes this path as text in a colour a two-colour bitmap holds, which includes its first colour.

For the solid brush I also assert that the 24-bit reference differs from plain yellow, since otherwise two untouched bitmaps could agree. I do not assert that for the clear brush, because how much of a text shows depends on the font and on where the text is placed. The extra round costs two more drawings per case, including the very wide ones, which seems acceptable for a path that has no other check here.

Changing the existing starts from red to green or yellow would take fewer lines, but it would give up the present coverage of setting bits on a cleared bitmap. Both directions matter, so I keep every current check and put the opposite start beside it. Two small helpers keep this readable: one makes a 24-bit bitmap of one colour, the other a two-colour bitmap filled with its second colour. The second relies on `Fill` keeping the format in a held colour, which the first test already asserts.

The 24-bit copy test also builds a bitmap called `expected`, copies into it and never compares it with anything. It suggests coverage that does not exist, and the real reference for `alike` is `alikeExpected`. It can go without losing a check. All the new expectations follow from the documented contract: fills, unscaled copies and text in the two colours keep the bitmap two-colour, and every result reads as the 24-bit one does.

@@ -45,6 +45,21 @@
 // result is the 24-bit reference with the same pixels.
 Bitmap Widened(Bitmap b) {
     b.MakeTrueColour();
+    return b;
+}
+
+// A 24-bit bitmap of one colour, the reference for a fill.
+Bitmap Plain(int w, int h, uint32_t colour) {
+    Bitmap b(w, h);
+    b.Fill(colour);
+    return b;
+}
+
+// A two-colour bitmap with every pixel the second colour. TwoColour starts with the first one
+// everywhere, which hides a write of the first colour that never happens; here it shows.
+Bitmap InSecondColour(int w, int h, uint32_t first, uint32_t second) {
+    Bitmap b = Bitmap::TwoColour(w, h, first, second);
+    b.Fill(second);
     return b;
 }
 
@@ -86,6 +101,20 @@
     b.Fill(kYellow);
     EXPECT_TRUE(b.IsTwoColour());
     EXPECT_EQ(b.Pixel(0, 0), kYellow);
+    EXPECT_EQ(FirstDifference(b, Plain(1000, 4, kYellow)), "");
+
+    // The first colour written over the second replaces it, and only where it is written.
+    Bitmap partlyBlue = Plain(1000, 4, kYellow);
+    partlyBlue.SetPixel(5, 1, kBlue);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 10; x < 20; ++x) partlyBlue.SetPixel(x, y, kBlue);
+    b.SetPixel(5, 1, kBlue);
+    b.FillHeld(10, 2, 20, 4, kBlue);
+    EXPECT_TRUE(b.IsTwoColour());
+    EXPECT_EQ(FirstDifference(b, partlyBlue), "");
+    b.Fill(kBlue);
+    EXPECT_TRUE(b.IsTwoColour());
+    EXPECT_EQ(FirstDifference(b, Plain(1000, 4, kBlue)), "");
 
     // Both colours alike: every pixel is that colour.
     Bitmap same = Bitmap::TwoColour(3, 1, kRed, kRed);
@@ -122,13 +151,48 @@
         c.write(b);
         EXPECT_FALSE(b.IsTwoColour()) << c.name;
         EXPECT_EQ(b.Pixel(c.x, c.y), c.written) << c.name;
-        // A fill changes every pixel, so nothing of the original is left to compare.
-        if (std::string(c.name) == "a third colour's fill") continue;
+        // The original is compared with a pattern made afresh: damage done to both before and b
+        // would leave the two alike.
+        EXPECT_TRUE(before.IsTwoColour()) << c.name << ": a copy never changes the original";
+        EXPECT_EQ(FirstDifference(before, Patterned(12, 3)), "")
+            << c.name << ": a copy never changes the original";
+        // A fill changes every pixel, so nothing of the original is left in b to compare.
+        if (std::string(c.name) == "a third colour's fill") {
+            EXPECT_EQ(FirstDifference(b, Plain(12, 3, c.written)), "") << c.name;
+            continue;
+        }
         // With the one written pixel put back, b must match before everywhere, which shows that
         // widening kept each other pixel.
         b.SetPixel(c.x, c.y, before.Pixel(c.x, c.y));
         EXPECT_EQ(FirstDifference(b, before), "") << c.name;
-        EXPECT_TRUE(before.IsTwoColour()) << c.name << ": a copy never changes the original";
+    }
+}
+
+// Such a write works on the bits in place, so the copy must have bits of its own by then.
+TEST(TwoColourBitmap, WritingItsOwnColoursToACopyLeavesTheOriginal) {
+    struct Case {
+        const char* name;
+        std::function<void(Bitmap&)> write;
+        int x, y;
+        uint32_t written;  // the pixel (x, y) afterwards; it held the other colour before
+    };
+    const std::vector<Case> cases = {
+        {"a pixel of the first colour", [](Bitmap& b) { b.SetPixel(3, 1, kRed); }, 3, 1, kRed},
+        {"a pixel of the second colour", [](Bitmap& b) { b.SetPixel(2, 1, kGreen); }, 2, 1,
+         kGreen},
+        {"a column of the first colour", [](Bitmap& b) { b.FillHeld(3, 0, 4, 3, kRed); }, 3, 2,
+         kRed},
+        {"a fill of the second colour", [](Bitmap& b) { b.Fill(kGreen); }, 1, 0, kGreen},
+    };
+    for (const Case& c : cases) {
+        const Bitmap before = Patterned(12, 3);
+        EXPECT_NE(before.Pixel(c.x, c.y), c.written) << c.name;
+        Bitmap b = before;
+        c.write(b);
+        EXPECT_TRUE(b.IsTwoColour()) << c.name;
+        EXPECT_EQ(b.Pixel(c.x, c.y), c.written) << c.name;
+        EXPECT_TRUE(before.IsTwoColour()) << c.name;
+        EXPECT_EQ(FirstDifference(before, Patterned(12, 3)), "") << c.name;
     }
 }
 
@@ -175,6 +239,24 @@
         if (c.op == RasterOp::Copy && c.to.Width() == c.from.Width())
             EXPECT_TRUE(alike.IsTwoColour()) << c.name;
 
+        // The same pair starting green: the strip's red has to be written too, where the target
+        // above was red already.
+        Bitmap green = InSecondColour(24, 10, kRed, kGreen);
+        Bitmap greenExpected = Widened(green);
+        platform::CopyPixels(greenExpected, c.to, wide, c.from, c.op);
+        platform::CopyPixels(green, c.to, strip, c.from, c.op);
+        EXPECT_EQ(FirstDifference(green, greenExpected), "") << c.name;
+        if (c.op == RasterOp::Copy && c.to.Width() == c.from.Width())
+            EXPECT_TRUE(green.IsTwoColour()) << c.name;
+
+        // The pair in the other order: the strip's bits mean the opposite colours here, so copied
+        // unchanged they would swap red and green. Only the pixels are checked.
+        Bitmap swapped = Bitmap::TwoColour(24, 10, kGreen, kRed);
+        Bitmap swappedExpected = Widened(swapped);
+        platform::CopyPixels(swappedExpected, c.to, wide, c.from, c.op);
+        platform::CopyPixels(swapped, c.to, strip, c.from, c.op);
+        EXPECT_EQ(FirstDifference(swapped, swappedExpected), "") << c.name;
+
         // A black and yellow target cannot hold red or green as bits, so the copy must widen it;
         // only its pixels are checked.
         Bitmap other = Bitmap::TwoColour(24, 10, kBlack, kYellow);
@@ -188,9 +270,6 @@
 
 TEST(TwoColourBitmap, TakesA24BitCopyOfItsOwnColoursAsBits) {
     const Bitmap wide = Widened(Patterned(30, 6));
-    Bitmap expected(30, 6);
-    platform::CopyPixels(expected, {3, 1, 25, 6}, wide, {5, 0, 27, 5});
-
     Bitmap alike = Bitmap::TwoColour(30, 6, kRed, kGreen);
     platform::CopyPixels(alike, {3, 1, 25, 6}, wide, {5, 0, 27, 5});
     // The 24-bit source holds only red and green, the target's own pair, so the copy lands as
@@ -199,6 +278,17 @@
     Bitmap alikeExpected = Widened(Bitmap::TwoColour(30, 6, kRed, kGreen));
     platform::CopyPixels(alikeExpected, {3, 1, 25, 6}, wide, {5, 0, 27, 5});
     EXPECT_EQ(FirstDifference(alike, alikeExpected), "");
+
+    // Starting green, the target needs the source's red written as well. Source pixel (6, 0) is
+    // red and lands on (4, 1); (2, 1) lies left of the target rectangle and stays green.
+    Bitmap green = InSecondColour(30, 6, kRed, kGreen);
+    Bitmap greenExpected = Widened(green);
+    platform::CopyPixels(green, {3, 1, 25, 6}, wide, {5, 0, 27, 5});
+    platform::CopyPixels(greenExpected, {3, 1, 25, 6}, wide, {5, 0, 27, 5});
+    EXPECT_TRUE(green.IsTwoColour());
+    EXPECT_EQ(green.Pixel(4, 1), kRed);
+    EXPECT_EQ(green.Pixel(2, 1), kGreen);
+    EXPECT_EQ(FirstDifference(green, greenExpected), "");
 
     // One pixel of a third colour: the copy is made at 24 bits, whole.
     Bitmap third = wide;
@@ -284,6 +374,18 @@
         EXPECT_TRUE(drawn.IsTwoColour()) << c.name;
         EXPECT_EQ(FirstDifference(drawn, expected), "") << c.name;
 
+        // The same pair starting yellow. The solid brush's red cell now shows, which the red
+        // background hid. With the clear brush the text is red, so it has to write the first
+        // colour over the second.
+        font.color = c.solidBrush ? kYellow : kRed;
+        const Bitmap yellow = Plain(width, 32, kYellow);
+        const Bitmap onYellowExpected = draw(yellow);
+        const Bitmap onYellow = draw(InSecondColour(width, 32, kRed, kYellow));
+        EXPECT_TRUE(onYellow.IsTwoColour()) << c.name;
+        EXPECT_EQ(FirstDifference(onYellow, onYellowExpected), "") << c.name;
+        if (c.solidBrush)
+            EXPECT_NE(FirstDifference(onYellowExpected, yellow), "") << c.name << ": no cell";
+
         // A text of a third colour widens the bitmap and is drawn as on 24 bits.
         font.color = kBlue;
         // font was changed in place, so both the blue reference and the blue drawing use the new
